When I type a log name without an extension in the open-log dialog, the program always goes for the upper-case `.LOG` file. If my folder holds only `capture.log`, typing `capture` starts a second log, `capture.LOG`, beside it. A name typed that way should open the existing lower-case `.log` file when there is no `.LOG` file, so that one capture stays in one place.

For a typed name, the command passes `chosen.path` through `withDefaultSuffix`, which in the usual case appends a dot and the suffix exactly as spelled in `setup.defaultSuffix`. The result goes to `files.regularFileExists` once, and that single answer becomes `exists`. On a case-sensitive file system, `capture.LOG` and `capture.log` are different files, so the lookup reports the first as missing even when the second is there. Nothing in these lines tries the other spelling, and the command goes on with a path that does not name the user's existing log.

Take `/home/u/capture` typed in a folder that holds only `capture.log`, with `LOG` as the default suffix. Today `path` becomes `/home/u/capture.LOG` and `exists` is false. With the change, the first lookup still asks for `/home/u/capture.LOG`, a second one asks for `/home/u/capture.log`, and the command continues with that path and `exists` set to true. If both files are present, the first lookup succeeds and `capture.LOG` is used, as it is today. If neither is present, the path is still `capture.LOG`, so new logs keep their present spelling.

I want the fallback in a helper that takes the `LogFileSystem`, not inside `withDefaultSuffix`. That function returns only a path, so it has no way to report a lookup that fails. The helper hands back the path, the existence answer and the error together, and the command keeps its one warning for a failed lookup. Scanning the folder for any mixture of case would be broader, but several files could then match and the command would have to choose between them. Trying the suffix as given and then its `toLower()` form has a fixed order and costs at most one extra lookup.

The second lookup must be limited to names that really received the suffix. When `withDefaultSuffix` returns the path unchanged, comparing `preferred` with `path` ends the search after one lookup. A name picked from the file list has `typed` false and is looked up exactly as chosen. An error from the first lookup also stops the search, so the user gets the same warning and no second attempt hides it. If the second lookup fails, its error reaches the same warning. Because `regularFileExists` does not count folders, a folder called `capture.LOG` no longer wins over a regular `capture.log`.

The user will notice that the command's overwrite question now concerns the `.log` file in this case, and the returned title should carry the lower-case name as well. That follows from passing on both `path` and `exists`, and no declaration has to change. A test should type `capture` with only `capture.log` present, and check that this file is the one asked about and opened and that no `capture.LOG` appears. It should also cover both files present, neither present, and a name picked from the list.

@@ -44,6 +44,22 @@
     if (::stat(encodedPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The file a typed name stands for, and whether it exists. "capture" means
+// capture.LOG, but an existing capture.log is taken when there is no
+// capture.LOG: the dialog shows both spellings as log files. A failed lookup
+// sets `error`.
+QString resolveTypedName(LogFileSystem& files, const QString& path, const QString& suffix,
+                         bool* exists, QString* error) {
+    const QString preferred = withDefaultSuffix(path, suffix);
+    *exists = files.regularFileExists(preferred, error);
+    // Only a name that was given the suffix has another spelling to try.
+    if (*exists || !error->isEmpty() || preferred == path)
+        return preferred;
+    const QString lowerCase = path + QLatin1Char('.') + suffix.toLower();
+    *exists = files.regularFileExists(lowerCase, error);
+    return *exists ? lowerCase : preferred;
 }
 
 } // namespace
@@ -148,10 +164,16 @@
         const FileDialogResult chosen = prompts.fileOpen(setup);
         if (chosen.cancelled)
             return QString();
-        path = chosen.typed ? withDefaultSuffix(chosen.path, setup.defaultSuffix) : chosen.path;
 
         QString lookupError;
-        const bool exists = files.regularFileExists(path, &lookupError);
+        bool exists = false;
+        if (chosen.typed) {
+            path = resolveTypedName(files, chosen.path, setup.defaultSuffix, &exists,
+                                    &lookupError);
+        } else {
+            path = chosen.path;
+            exists = files.regularFileExists(path, &lookupError);
+        }
         if (!lookupError.isEmpty()) {
             prompts.warn(lookupError);
             return QString();
